When a bind, execute, define or fetch fails in the statement runner, the EXP-00008 report can be followed by report 222 with a system text that comes only from the client library's own file use. That misleads whoever reads the log. A statement that fails while it is being run also stays marked in use in the cursor cache, because the caller never receives its cursor. An export that recovers and carries on loses that cursor for other statements. Failed calls should not add the library's system error, and a failed run should leave its statement idle. Successful runs should behave as before.

The comment above `check` states a rule: the client library may leave errno set through its own use of the database file, and only the export's own calls count for report 222. The code honours that rule only when things go well. `exu_run` and `exu_fetch` both save errno on entry and restore it just before they return normally. `check` sits between those two points, and on a non-zero code it calls `exuerr` with `EXU_FATAL`, which throws. The restoring line is never reached on that path.

`exuerr` adds report 222 whenever errno is set. On a failing call it therefore sees whatever the library left there. Take errno 0 on entry and an `upiexe` that returns 1722 while leaving errno at 2. At present `check(1722)` reports EXP-00008 and then a 222 with the system's text for "no such file". The actual fault is an invalid number, which the database's own text already explains.

The opposite confusion is possible too. If one of the export's own calls has left errno at 28, a failing library call can overwrite it with 2, and the report then names the wrong system error. The right value at the moment of the report is the one from before the library call, whatever it was. Clearing errno to 0 in `check` would lose that 28, so I want to restore it, not clear it.

The second problem is in the same failure path. `exu_run` takes the statement with `exufcp`, which marks it in use, and the caller is expected to release it with `exumcf` once it has finished. If the bind, execute or define fails, the throw leaves `exu_run` before the cursor is returned. A caller that releases only after its fetch loop never gets that far.

This matters because a fatal report is caught by the innermost recovery point, so the export can go on. The cache opens a limited number of cursors and can hand over only idle ones. Each different statement that fails this way keeps one cursor out of circulation, and a later statement that finds no idle cursor gets EXP-00006, far from the real cause. `exu_run` is the only function that knows the statement was taken and never handed to the caller, so it should do the release.

For errno I considered an object that saves the value in its constructor and restores it in its destructor. That goes wrong during unwinding: `exuerr` clears errno after reporting, and the destructor would put the old value back, so the next report could repeat a 222 already shown. A small function template, `quietly`, avoids this. It saves errno, makes one call, restores errno and returns the result. If the call throws, the restoring line is skipped and errno stays as the report left it.

`check` then needs no change in its body. Its argument is evaluated first, so errno is already back to its earlier value when the code is tested. With the first example, `quietly` returns 1722 with errno at 0, and `check` reports EXP-00008 with no 222 behind it. With 28 on entry, the 222 that follows carries the text for 28. `quietly` makes no library call of its own, so the status block from which message 8 takes its code still describes the failed call.

`exufcp` goes through `quietly` as well. It returns a cursor number and not a return code, so its result is not passed to `check`. It opens and parses through the library, and today's save in `exu_run` covers it, so wrapping it keeps errno unchanged after a successful take. If `exufcp` fails, it reports by itself and throws before `exu_run` has anything to release. That is why it stays outside the `try` block: releasing a slot that holds no cursor would be an EXP-00006 of its own.

For the release I use a `catch (...)` that calls `exumcf(sno)` and rethrows. The release comes after the report, so it cannot disturb anything the report reads. Catching everything also covers a failed allocation while the define step builds its vectors. A destructor would be a poor place for this, since `exumcf` can itself raise a fatal report, and throwing from a destructor ends the program.

To keep the `try` block readable, I move the define step into `define_items`. It does what the present lines do: it resets the codes for the cursor, copies the caller's descriptors, points each one at its own column code, notes which items are LONG, and calls `upiad1`. The order of bind, execute and define is unchanged, and so is the condition that binds only when `nbinds` is above zero. The records behind `exu_cut_item` are filled as before.

`exu_fetch` becomes shorter, because errno is already restored by the time the code is compared with `TVX72_NO_MORE_ROWS`. It still returns false for 1403 and true for 0, and any other code is still fatal. It does not release the statement on failure: by then the caller holds the cursor, and the release is the caller's job as it is today. A caller that releases the statement by itself after a failed run should be safe, since `exumcf` objects only to a slot without a cursor, though it is still worth checking that no such caller runs other statements first.

A test should make an execute fail with errno at 0 beforehand and expect EXP-00008 without 222, even when the library touches errno. It should also set errno to a known value first and expect that value's text. After the failed run, `exu_cursor_slot(sno).oktofree` should be 1 and the slot should still hold its cursor. A successful run should leave the slot in use and errno as it was, and a fetch past the last row should return false with errno unchanged.

@@ -12,9 +12,19 @@
 
 constexpr int kSession = 0;
 
-// A call of the client library that fails is EXP-00008. The library's own use of the system
-// (its database file) may leave errno set without any failure of the export: only the
-// export's own calls count for report 222.
+// Makes `call`, which ends in the client library, and puts errno back before its result is
+// looked at. The library's own use of the system (its database file) may leave errno set
+// whether the call succeeds or fails: only the export's own calls count for report 222. When
+// `call` itself makes a fatal report, errno stays as that report left it.
+template <typename Call, typename... Args>
+int quietly(Call call, Args... args) {
+  const int saved_errno = errno;
+  const int result = call(args...);
+  errno = saved_errno;
+  return result;
+}
+
+// Takes the return code of a library call made with `quietly`: a failure is EXP-00008.
 void check(int code) {
   if (code != 0) exuerr(EXU_DBERROR, EXU_FATAL);
 }
@@ -27,6 +37,21 @@
 std::map<int, exucodes> defined;
 
 constexpr unsigned short kCut = 1406;
+
+// Defines the select list of `cursor`. Every item reports whether it was cut: the caller's
+// descriptors with column codes.
+void define_items(int cursor, const uaddef* defs, int ndefs) {
+  exucodes& c = defined[cursor];
+  c.codes.assign(static_cast<std::size_t>(ndefs), 0);
+  c.is_long.assign(static_cast<std::size_t>(ndefs), false);
+  std::vector<uaddef> items(defs, defs + ndefs);
+  for (int i = 0; i < ndefs; ++i) {
+    items[i].uadrcdp = &c.codes[static_cast<std::size_t>(i)];
+    c.is_long[static_cast<std::size_t>(i)] =
+        items[i].uaddtype == TVX72_EXT_LONG || items[i].uaddtype == TVX72_EXT_LONG_RAW;
+  }
+  check(quietly(upiad1, kSession, cursor, ndefs, items.data()));
+}
 
 }  // namespace
 
@@ -59,22 +84,18 @@
 }
 
 int exu_run(int sno, const uaddef* binds, int nbinds, const uaddef* defs, int ndefs) {
-  const int saved_errno = errno;
-  const int cursor = exufcp(sno);
-  if (nbinds > 0) check(upiab1(kSession, cursor, nbinds, binds));
-  check(upiexe(kSession, cursor));
-  // Every item reports whether it was cut: the caller's descriptors with column codes.
-  exucodes& c = defined[cursor];
-  c.codes.assign(static_cast<std::size_t>(ndefs), 0);
-  c.is_long.assign(static_cast<std::size_t>(ndefs), false);
-  std::vector<uaddef> items(defs, defs + ndefs);
-  for (int i = 0; i < ndefs; ++i) {
-    items[i].uadrcdp = &c.codes[static_cast<std::size_t>(i)];
-    c.is_long[static_cast<std::size_t>(i)] =
-        items[i].uaddtype == TVX72_EXT_LONG || items[i].uaddtype == TVX72_EXT_LONG_RAW;
+  // A failed take leaves nothing to release: it stays outside the try block.
+  const int cursor = quietly(exufcp, sno);
+  try {
+    if (nbinds > 0) check(quietly(upiab1, kSession, cursor, nbinds, binds));
+    check(quietly(upiexe, kSession, cursor));
+    define_items(cursor, defs, ndefs);
+  } catch (...) {
+    // The caller never gets this cursor, so the statement is released here: an export that
+    // recovers can then hand the cursor to another statement.
+    exumcf(sno);
+    throw;
   }
-  check(upiad1(kSession, cursor, ndefs, items.data()));
-  errno = saved_errno;
   return cursor;
 }
 
@@ -93,13 +114,8 @@
 }
 
 bool exu_fetch(int cursor) {
-  const int saved_errno = errno;
-  const int code = upifch(kSession, cursor);
-  if (code == TVX72_NO_MORE_ROWS) {
-    errno = saved_errno;
-    return false;
-  }
+  const int code = quietly(upifch, kSession, cursor);
+  if (code == TVX72_NO_MORE_ROWS) return false;
   check(code);
-  errno = saved_errno;
   return true;
 }
